The path tests check the complete set of folders and files only for an ordinary home folder. With the music folder redirected, the home overridden or no home at all, they look at just a few paths, so a settings file that wrongly follows the music folder would go unnoticed. An empty HOME is not tested, nor is an override used while HOME is missing. Each of these situations should be checked against the complete set of paths, including that an override ignores the music redirection of the home it replaces. A failure should say which situation and which path went wrong.

The comment at the top makes a promise that the tests keep only in part. It says the preset paths follow a redirected music folder "while the settings stay under .config". The redirection test, however, compares only `paths::musicFolder()` and `paths::presetFolder()` after writing the user-dirs file. It makes no comparison for a settings path there, so the second half of that sentence is untested.

The other situations are thin in the same way. With an override set, three paths are compared: `home()`, `editorSettingsFolder()` and `midiMapFile()`. With `HOME` unset, six are compared with an empty `juce::File`. With a relative `HOME`, only `configFolder()` is compared. The cause is structural: the full list of paths is a local array inside `EveryFolderHangsFromHome`, so the other tests cannot reach it and each one picks its own sample.

The header states the contract more broadly than these samples. Without a home, each function gives an invalid `juce::File`, and an empty `HOME` counts as no home, just as an unset or relative one does. The override makes every path hang from the given folder. These are statements about the whole set, so the tests should check the whole set in each situation.

I therefore make the list available to all the tests. The simplest step would be to move the array to file scope, but that would be wrong here. The rows call the path functions directly, and those functions answer from the environment at the moment of the call. A file-scope array would be filled before any `TempHome` exists and would hold the developer's real home.

A function that returns the list avoids this. `everyPath()` builds a `std::vector<PathCase>`, and each call asks for the paths again under the current home and music folder. The rows can stay exactly as they are, which matters because they are the expected values and I do not want to retype them. Storing function pointers in a constant table would also work, but it would mean rewriting each row for no extra coverage. The vector does need its own standard header.

The second question is how one expected column can serve a redirected music folder. The column is relative to the home folder, and paths in the music tree start with `/Music`. I keep that text and let it stand for the music folder, wherever that is. `expectEveryPath` takes both folders. When the expected text starts with `/Music`, it puts the music folder's full path in front of the remainder; otherwise it puts the home folder's path in front of the whole text. Nothing under `.config` starts with `/Music`, so the two groups cannot be confused.

Take a home at `/tmp/h` with an existing `/tmp/h/Songs` named in the user-dirs file. The present test expects `/tmp/h/Songs` from `musicFolder()` and says nothing about `configFolder()`. With the shared check, the row with `/Music` still expects `/tmp/h/Songs`, and the row with `/.config` expects `/tmp/h/.config`. If the settings ever moved along with the music folder, the present test would pass and the new one would fail. When the named folder does not count, the expected music folder is `/tmp/h/Music`, and the same rule gives the ordinary layout.

The two comparisons that this replaces are not lost. The music folder has its own row in the list, and the preset folder has one as well, with the same tail below the music folder as today. The same holds for the three comparisons in the override test and for the comparison of `home()` after the override is cleared, because the list has rows for those paths too.

The override test deserves a harder setup. At present it gives the original home no user-dirs file, so an implementation that read that file from `HOME` while taking everything else from the override would pass. I create `Songs` in the original home and name it in that home's user-dirs file before setting the override. The expected music folder is then `elsewhere/Music`, not `Songs`. After clearing, the expected music folder is `Songs` again, which shows that the redirection comes back together with the home. The `elsewhere` folder itself is still never created, so the existing comment about that remains true.

For a missing home I add a second helper, `expectNoPaths`, which compares each file in the list with `juce::File()`. It ignores the expected column, since there is no folder to put in front of it. I keep it separate from `expectEveryPath` because passing two empty files there would expect texts such as `/.config`, which is exactly the path at the root that this test is meant to rule out.

The missing-home test then covers three values of `HOME`. Unset and relative are there today, and I add the empty string between them. Empty is a case of its own because `getenv` returns a non-null pointer for it, so a check for a null pointer alone would let it through. For `HOME=""` nothing is checked at present; with the new lines the whole list has to be empty. For `relative/home` the check grows from `configFolder()` to the whole list.

One combination is still open after that: an override while `HOME` is unset. The header says that the override is used when one is set, and `HOME` otherwise, so a missing `HOME` must not matter as long as the override stands. I give this a short test of its own. It expects the full layout under `elsewhere` first and no paths at all once the override is cleared. `TempHome` restores the saved environment when it is destroyed, so unsetting `HOME` inside a test does not reach the next one.

Sharing the checks has a cost in the failure output, because a failing comparison reports its line in the helper and not in the test. Both helpers therefore take a short text for the situation and put it in a `SCOPED_TRACE`, with a second trace inside the loop for the path. A failure then reads, for example, as "HOME empty" together with the name of the row. I pass the text as a parameter instead of placing traces in the test bodies, because several traces in one scope would pile up and a later failure would also list the earlier situations.

The ordinary test keeps its check that asking for paths creates nothing in the home folder. It still runs right after every path has been asked for, which is when it means something. I expect all of this to pass with the program as it stands, since the expectations follow the header's contract and the existing comparisons. The row I would look at first if something failed is the music folder under an override, because it depends on the user-dirs file being looked up from the overriding home; that is probably what the implementation does, given how the header words it.

@@ -2,7 +2,8 @@
  * Checks where the settings, preset and MIDI files are looked for, with the home taken from the
  * environment, from an override, or absent. The music folder can be redirected by the desktop's
  * user-dirs file, and the preset paths follow it, while the settings stay under .config. The paths
- * are worked out at each call, so every test sets up its TempHome before asking for one.
+ * are worked out at each call, so every test sets up its TempHome before asking for one, and the
+ * list of paths that the tests share is built anew for each check.
  */
 #include "processor/VornPaths.h"
 
@@ -10,20 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace paths = vorn::paths;
 
-TEST (Paths, EveryFolderHangsFromHome)
+namespace
 {
-    TempHome home;
-    const auto h = home.folder.getFullPathName();
+struct PathCase
+{
+    const char* what;
+    juce::File file;
+    juce::String expected; // relative to the home folder, "/Music" standing for the music folder
+};
 
-    struct Case
-    {
-        const char* what;
-        juce::File file;
-        juce::String expected; // relative to the home folder
-    };
-    const Case cases[] = {
+// A function and not a constant table, so that each call asks for the paths again under the home and
+// music folder of that moment.
+std::vector<PathCase> everyPath()
+{
+    return {
         { "home", paths::home(), "" },
         { "music", paths::musicFolder(), "/Music" },
         { "config", paths::configFolder(), "/.config" },
@@ -39,12 +44,38 @@
         { "products", paths::productsFolder(), "/Music/Pellwick/Controllers/Products" },
         { "product description", paths::productDescriptionFile(), "/Music/Pellwick/Controllers/Products/VORN SARVEL.json" },
     };
+}
 
-    for (const auto& c : cases)
+// Both folders are passed, because a redirected music folder moves the paths below it and must leave
+// the others where they are.
+void expectEveryPath (const char* when, const juce::File& homeFolder, const juce::File& musicFolder)
+{
+    SCOPED_TRACE (when);
+    for (const auto& c : everyPath())
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (c.file.getFullPathName(), h + c.expected);
+        const auto expected = c.expected.startsWith ("/Music")
+                                  ? musicFolder.getFullPathName() + c.expected.fromFirstOccurrenceOf ("/Music", false, false)
+                                  : homeFolder.getFullPathName() + c.expected;
+        EXPECT_EQ (c.file.getFullPathName(), expected);
     }
+}
+
+void expectNoPaths (const char* when)
+{
+    SCOPED_TRACE (when);
+    for (const auto& c : everyPath())
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (c.file, juce::File());
+    }
+}
+} // namespace
+
+TEST (Paths, EveryFolderHangsFromHome)
+{
+    TempHome home;
+    expectEveryPath ("HOME set", home.folder, home.folder.getChildFile ("Music"));
 
     // Asking for paths creates nothing.
     EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -106,8 +137,7 @@
         // music line.
         ASSERT_TRUE (dirs.replaceWithText ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + line + "\n"));
 
-        EXPECT_EQ (paths::musicFolder(), c.expected);
-        EXPECT_EQ (paths::presetFolder(), c.expected.getChildFile ("Pellwick/VORN SARVEL/Presets"));
+        expectEveryPath ("user-dirs file written", home.folder, c.expected);
     }
 }
 
@@ -116,16 +146,22 @@
     TempHome home;
     const auto elsewhere = home.folder.getChildFile ("elsewhere");
 
+    // The home that is overridden redirects its music folder, which must not reach the override.
+    const auto dirs = home.folder.getChildFile (".config/user-dirs.dirs");
+    const auto songs = home.folder.getChildFile ("Songs");
+    ASSERT_TRUE (songs.createDirectory());
+    ASSERT_TRUE (dirs.getParentDirectory().createDirectory());
+    ASSERT_TRUE (dirs.replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Songs\"\n"));
+
     // The folder is never created, so an override does not have to exist to be used.
     paths::setHomeOverride (elsewhere);
-    EXPECT_EQ (paths::home(), elsewhere);
-    EXPECT_EQ (paths::editorSettingsFolder(), elsewhere.getChildFile (".config/Pellwick"));
-    EXPECT_EQ (paths::midiMapFile(), elsewhere.getChildFile ("Music/Pellwick/VORN SARVEL/MIDI Map.xml"));
+    expectEveryPath ("override set", elsewhere, elsewhere.getChildFile ("Music"));
 
     // An empty File removes the override. It is kept outside the test, so leaving it set would
     // redirect the tests that follow.
     paths::setHomeOverride ({});
-    EXPECT_EQ (paths::home(), home.folder);
+    // The redirected music folder comes back together with the home.
+    expectEveryPath ("override cleared", home.folder, songs);
 }
 
 TEST (Paths, NoHomeGivesNoPaths)
@@ -135,15 +171,28 @@
 
     // Without a home each path is an empty File, instead of one that starts at the root or in the
     // working folder.
-    EXPECT_EQ (paths::home(), juce::File());
-    EXPECT_EQ (paths::musicFolder(), juce::File());
-    EXPECT_EQ (paths::configFolder(), juce::File());
-    EXPECT_EQ (paths::hostSettingsFile(), juce::File());
-    EXPECT_EQ (paths::midiMapFile(), juce::File());
-    EXPECT_EQ (paths::productDescriptionFile(), juce::File());
+    expectNoPaths ("HOME unset");
+
+    // An empty home is set as far as getenv can tell, but names no folder either.
+    setenv ("HOME", "", 1);
+    expectNoPaths ("HOME empty");
 
     // A relative home counts as none, since the paths would otherwise depend on the folder the
     // program was started from.
     setenv ("HOME", "relative/home", 1);
-    EXPECT_EQ (paths::configFolder(), juce::File());
+    expectNoPaths ("HOME relative");
 }
+
+TEST (Paths, OverrideStandsInForAMissingHome)
+{
+    TempHome home;
+    const auto elsewhere = home.folder.getChildFile ("elsewhere");
+    unsetenv ("HOME");
+
+    // The override comes before HOME, so a missing HOME matters only once the override is gone.
+    paths::setHomeOverride (elsewhere);
+    expectEveryPath ("override set, HOME unset", elsewhere, elsewhere.getChildFile ("Music"));
+
+    paths::setHomeOverride ({});
+    expectNoPaths ("override cleared, HOME unset");
+}
